`tarnwick header` can only decode a value that is typed on the command line. To look at the Subject or a To list of a stored message, one has to find the field, join its folded lines and quote the result for the shell by hand, which is slow and easy to get wrong.

Add `header read FILE NAME`. It prints the elements of every field called NAME in the message's header, in file order and in the format `decode` uses, with continuation lines included and case ignored in NAME. A malformed NAME, an unreadable file and a missing field each need a clear error. The usage text should cover the new action.

`run_header` knows two actions, `decode` and `encode`. `decode` hands its single TEXT to `run_decode`, which copies it, calls `mime_decode_HdrField` and prints the chain. Nothing in that path touches a file, so a value that lives in a message must first be cut out by hand. For a folded field that means joining several lines, and quoted names or parentheses then need shell quoting as well. The command is meant for inspecting header values, yet the place where those values normally live is out of its reach.

The pieces for reading them already exist in the library that this command uses. `headers.h` declares `mime_read_header_line`, which walks one header block and returns 0 at its end, and `mime_header_value`, which takes what follows the colon. It also declares `mime_decode_field_value`, which reads continuation lines from a stream and leaves that stream at the start of the next field. A new `run_read` therefore only has to select the right fields and print them.

I consider collecting the lines myself, joining them and passing the result to `run_decode`. That would put a second set of unfolding rules into the tool, and it could disagree with what extraction does with blanks between encoded words. With `mime_decode_field_value`, the tool relies on the library's own rules for joining lines. A separate action is also clearer than an option on `decode`, because `decode` takes exactly one TEXT and a TEXT may be any string, including one that looks like an option.

The output should be identical in form for both actions, so the printing loop moves out of `run_decode` into `print_chain`. The loop keeps its behaviour: the encoding number, the charset and the text are separated by TABs, a null text prints as an empty field, and the text goes through `fwrite`. `run_decode` still reports a null chain as "out of memory" before it prints, and it still frees the list with `mime_FreeList`. Its output therefore does not change.

Ownership differs slightly in `run_read`. `mime_decode_field_value` appends to a head pointer, and `ChainHead` exists to own such a chain, so I create one `ChainHead` per matching field. It frees the elements at the end of each loop pass, and also if a step throws. A null chain is not an error here, because a field with an empty value may well produce no elements. `print_chain` simply prints nothing in that case, and `found` is already true.

Matching uses `starts_with_nocase` with the name plus a colon. The colon matters, because without it "To" would also match a line such as "Token: x". The name itself needs a check too. An empty name would turn the prefix into a bare ":", and a name with a leading blank could match a continuation line. A name that already ends in a colon would look for two colons and find nothing, which would be confusing. `run_read` therefore refuses an empty name, or one with a colon, blank, TAB or line end in it, as a usage error before it opens the file.

A field may occur more than once, and Received usually does. Printing only the first occurrence would hide data without any sign, so every matching field is printed as it is met. The lines do not say which occurrence they belong to. I accept that, because an extra column would break the shared format with `decode`, and file order is enough for inspection.

Buffer size needs some thought. The library's header loops use 512 bytes, but mail commonly carries unfolded lines that are longer, and a diagnostic command should show them whole. `mime_read_header_line` and `mime_decode_field_value` both take the size as an argument, so I use 64 KiB for the line and for the value. `mime_decode_field_value` requires at least 256 bytes, which this clearly satisfies. How it treats a folded value that outgrows the buffer still has to be checked, but the header promises that copies are cut at the field's width, so probably the tail is lost.

A line longer than the buffer comes back in pieces, and a later piece could by chance begin with the wanted name and a colon. `line_start` guards against that: it records whether the previous read ended in a line feed, and only a read that begins a line can match. It starts as true for the first line. When a matching field is folded, the flag reflects the field's first line, which is right because the stream then stands at the start of the next field.

Three failures need their own message. If `Stream::open_read` gives no stream, the command says that it cannot open the path. A read error looks like the end of the block to the loop, so I check `ferror` afterwards and report "cannot read" instead of claiming that the field is missing. If the block ends without a match, the command says there is no such field and returns the failure code, so a script can tell a missing field from an empty one. A failed flush is reported with the same text that `run_decode` uses.

Take a file `m.eml` whose header is "From: a@example.org", "Subject: Hello" and a blank line. Today `header read m.eml Subject` falls through to the last line of `run_header` and ends in the usage error "unknown action 'read'". With the new action, the From line fails the prefix test and the Subject line passes it. The value "Hello" is decoded and one line is printed, which is probably 7, an empty charset and Hello, since 7 is the code for plain text. `header read m.eml subject` prints the same, while `header read m.eml Cc` reports "no 'Cc' field in the header".

For a folded field, suppose Subject holds `=?utf-8?q?one?=` and its continuation line holds `=?utf-8?q?two?=`. The decoder is documented to give one element per run of words of one kind and charset, so I expect a single line with encoding 3, charset utf-8 and the joined text. The continuation line is consumed inside `mime_decode_field_value`, so the loop does not see it as a line of its own. The field after it must still be found, and that is worth testing as well.

A test should pin down a plain field, a folded encoded field followed by another field, and two fields of the same name in order. It should also cover a body line that looks like the wanted field and must not be printed, a name in different case, and the name "To" against a longer name that begins with it. The error cases are a missing file, an absent field, the name "Subject:" and a wrong argument count. The usage and summary strings of `kHeader` change too, so any test that compares the help text exactly has to be checked.

@@ -1,8 +1,11 @@
 // tarnwick header decode TEXT: the elements of a header value, one a line.
+// tarnwick header read FILE NAME: the same for the fields called NAME of a message.
 // tarnwick header encode TEXT...: a header value of encoded words.
 // tarnwick date TEXT: the seconds since 1970 UTC of a Date: header value.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -16,21 +19,20 @@
 int run_header(const std::vector<std::string> &args);
 
 const Command kHeader{"header",
-                      "header decode TEXT | header encode [--charset CS] [--b|--q] TEXT...",
+                      "header decode TEXT | header read FILE NAME | "
+                      "header encode [--charset CS] [--b|--q] TEXT...",
                       "decode: print the elements of an encoded header value, one a line: "
-                      "encoding, charset and decoded text, separated by TABs; encode: print the "
+                      "encoding, charset and decoded text, separated by TABs; read: print the "
+                      "elements of every field called NAME in the header of the message FILE, "
+                      "in the same form; encode: print the "
                       "value of the TEXTs as encoded words (one element each, utf-8 and Q by "
                       "default), elements joined by commas and folded",
                       run_header};
 Registration header_registration(kHeader);
 
-int run_decode(const std::string &text) {
-    std::string value = text; // the decoder trims its argument in place
-    // A null chain is reported as running out of memory. Otherwise every element is printed and
-    // the whole list is freed once with mime_FreeList.
-    mime_hdr_field *chain = mime_decode_HdrField(value.data());
-    if (chain == nullptr)
-        return failure("out of memory");
+// Prints one line per element of `chain`: encoding, charset and text, separated by TABs. A null
+// chain prints nothing.
+void print_chain(const mime_hdr_field *chain) {
     for (const mime_hdr_field *e = chain; e != nullptr; e = e->next) {
         // The text is printed as the bytes it decoded to, in its charset.
         std::printf("%d\t%s\t", static_cast<int>(e->encoding), e->charset);
@@ -40,8 +42,64 @@
         std::fwrite(element.data(), 1, element.size(), stdout);
         std::fputc('\n', stdout);
     }
+}
+
+int run_decode(const std::string &text) {
+    std::string value = text; // the decoder trims its argument in place
+    // A null chain is reported as running out of memory. Otherwise every element is printed and
+    // the whole list is freed once with mime_FreeList.
+    mime_hdr_field *chain = mime_decode_HdrField(value.data());
+    if (chain == nullptr)
+        return failure("out of memory");
+    print_chain(chain);
     mime_FreeList(chain);
     // A failed flush turns into an error exit even though every line was already queued.
+    return std::fflush(stdout) == 0 ? kOk : failure("cannot write the output");
+}
+
+// The buffers for one header line and for one value with its continuation lines. Far more than
+// the library's own header loops use, so that long unfolded lines are shown whole.
+constexpr std::size_t kReadBuffer = 64 * 1024;
+
+// Prints the elements of every field called `name` in the header of the message at `path`, in
+// file order.
+int run_read(const std::string &path, const std::string &name) {
+    // The name is matched together with its colon at the start of a line; a blank in it could
+    // match a continuation line.
+    if (name.empty() || name.find_first_of(": \t\r\n") != std::string::npos)
+        return usage_error(kHeader, "NAME must be a header name without colon or blanks");
+    tw::Stream stream = tw::Stream::open_read(path);
+    if (!stream)
+        return failure("cannot open '" + path + "'");
+    const std::string prefix = name + ":";
+    std::vector<char> line(kReadBuffer);
+    std::vector<char> value(kReadBuffer);
+    bool started = false;
+    bool found = false;
+    // False while the next read continues a line that did not fit the buffer.
+    bool line_start = true;
+    for (;;) {
+        const std::size_t length =
+            tw::mime_read_header_line(stream, line.data(), line.size(), started);
+        if (length == 0)
+            break;
+        const std::string_view text(line.data(), length);
+        const bool matches = line_start && tw::starts_with_nocase(text, prefix);
+        line_start = text.back() == '\n';
+        if (!matches)
+            continue;
+        found = true;
+        tw::mime_header_value(line.data(), value);
+        // The decoder reads the continuation lines and leaves the stream at the next field.
+        tw::ChainHead chain;
+        tw::mime_decode_field_value(&stream, value.data(), value.size(), nullptr, chain.slot());
+        print_chain(chain.get());
+    }
+    // A failed read ends the loop just as the end of the header does.
+    if (std::ferror(stream.get()) != 0)
+        return failure("cannot read '" + path + "'");
+    if (!found)
+        return failure("no '" + name + "' field in the header");
     return std::fflush(stdout) == 0 ? kOk : failure("cannot write the output");
 }
 
@@ -116,6 +174,11 @@
             return usage_error(kHeader, "decode takes one TEXT");
         return run_decode(args[1]);
     }
+    if (args[0] == "read") {
+        if (args.size() != 3)
+            return usage_error(kHeader, "read takes a FILE and a NAME");
+        return run_read(args[1], args[2]);
+    }
     if (args[0] == "encode")
         return run_encode(args);
     return usage_error(kHeader, "unknown action '" + args[0] + "'");
